The test for unknown end codes tries a single value, 9, and only on the computer's turn. Cover codes on both sides of the known range, and check that the computer does not reply on the player's turn, so a wrong range check or turn check is caught.

AnUnknownCodeEndsNothing sets code 9, calls SoleMessageType(true) once, and expects no GAME_GAMEOVER message, the stage During and a scheduled reply. Its comment claims more than that: a code outside 1 to 8 is handled like 0. A range check with no lower bound, such as one that treats anything up to 8 except 0 as an end, would still pass, because 9 lies above the range. The turn is never varied either, so a reply scheduled for an unknown code regardless of whose turn it is would go unnoticed.

I want the test to run over -1, 9 and 100, and to make two calls for each code: one with mChessTurn set to White, the player's side, and one with it set to Black, the computer's side. The header of GameLogic describes the rule as game over on end codes 1..8, otherwise the computer's reply when it is due, so both expectations follow from the stated contract.

The difficulty is that a scheduled timer stays in the scheduler. After the Black call for -1, ReplyScheduled() is true, so the White check for 9 would fail on that leftover entry. Separate tests would avoid this, but they would repeat the same body for each code. Scheduler already offers RemoveTimer, and callbacks made from the same object and member compare equal, so a small fixture helper can remove exactly the entry that ReplyScheduled() looks for. Calling it at the end of each case also means that the true result for 9 or 100 comes from that case's own call.

For code 9, the present lines check only the computer's turn and find a reply. With the loop, the White call for 9 has to leave no reply and the Black call has to add one. Code -1, which is not tried today, gets the same two checks. The game-over and stage checks come after both calls, so they cover either turn, and SCOPED_TRACE names the code when a check fails.

@@ -58,6 +58,11 @@
     bool ReplyScheduled() const {
         return Scheduler::Instance().IsAddTimer(GameData::Instance()->AIPutTime, false,
                                                 OnScheduler(logic, &GameLogic::CreateAIPutChess));
+    }
+
+    // Removes a scheduled reply, so the next case of a test starts without one.
+    void CancelReply() {
+        Scheduler::Instance().RemoveTimer(OnScheduler(logic, &GameLogic::CreateAIPutChess));
     }
 
     test::PlayTable table{test::PlayTable::Options{.buildBoard = false}};
@@ -140,12 +145,22 @@
 }
 
 TEST_F(EndCodeTest, AnUnknownCodeEndsNothing) {
-    SetCode(9);
-    logic->SoleMessageType(true);
-    EXPECT_TRUE(table.Messages().Of(MessageID::GAME_GAMEOVER).empty());
-    EXPECT_EQ(logic->GameState(), GameStage::During);
-    // A code outside 1 to 8 is handled like 0: play goes on and the computer's reply is scheduled.
-    EXPECT_TRUE(ReplyScheduled());
+    // A code outside 1 to 8 is handled like 0: play goes on and the computer's reply is scheduled,
+    // but only on its own turn.
+    const int codes[] = {-1, 9, 100};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        SetCode(code);
+        logic->mChessTurn = ChessType::White;  // the player's turn
+        logic->SoleMessageType(true);
+        EXPECT_FALSE(ReplyScheduled());
+        logic->mChessTurn = ChessType::Black;
+        logic->SoleMessageType(true);
+        EXPECT_TRUE(ReplyScheduled());
+        EXPECT_TRUE(table.Messages().Of(MessageID::GAME_GAMEOVER).empty());
+        EXPECT_EQ(logic->GameState(), GameStage::During);
+        CancelReply();
+    }
 }
 
 }  // namespace
